When the test fixture cannot set up its installation, the failure often points the wrong way. Every failed copy of a build product is reported as "not built", even when the product exists and only its destination could not be written. A file that could not be written is reported without its actual path. InstallGood also carries on after a part has failed. Failures to copy or write a fixture file should state the real cause and the full path, and InstallGood should stop at the first part that fails fatally, so that people look in the right place.

The fixture puts files in place in two ways. CopyInto brings in things the build produced, such as the launcher, the string tables, the fake game and the two update parts. WriteBytes creates small made-up files, such as the language pack, the base game's files, the SKU file, replays and pictures. Both helpers return a plain bool, and the fixture passes that bool straight to ASSERT_TRUE or EXPECT_TRUE. Whatever a person learns about a failure therefore has to come from the text beside the check.

For the copies, that text is a guess. CopyLauncher says "the launcher is not built: IVL3EP1.exe" whenever CopyInto returns false, and the string table, the fake game, the patch library and the update helper get the same kind of sentence. A missing source is one reason for a false result, but the destination can fail too: a folder may have the file's name, or a file there may be read-only or held open by a program. In those cases the message sends the reader off to rebuild something that is already there.

For the writes there is no text at all. When ASSERT_TRUE(WriteBytes(...)) fails, gtest prints the source expression and the value false. In AddLanguagePack that expression contains the variable name language, not its value, so even the file's name has to be worked out from the calling scenario. AddReplay has the same weakness with path, and AddPicture has it with relativePath.

The third problem is in InstallGood. Each part it calls is a void method, and a failed ASSERT_TRUE returns only from the method that contains it. InstallGood checks nothing between its seven calls, so when CopyLauncher fails it still runs the other six. It goes on to write files and make both registrations for an installation that has no launcher.

I want the diagnosis in one place rather than reworded at each call. ProductInstalled does a copy and FileWritten does a write, and each returns a ::testing::AssertionResult. gtest prints the message of a failed AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE can stay as they are around the new calls. The program already uses this shape: StoredInTheProgramsView in the registry helpers returns the same type.

ProductInstalled tries the copy first and looks for reasons only when it has failed. A successful installation therefore costs what it costs today, and no check beforehand can disagree with the copy itself. After a failure it asks PathExists about the source. If the source is absent, "is not built" is true, and the message now gives the full path where the product was expected. If the source exists, the message says that it is built but cannot be copied, and names the target.

The reason on the target side comes from ObstacleAt, which describes what stands at the path after the attempt. If nothing is there, it looks at the parent folder and distinguishes three cases: the folder exists, a file occupies the folder's name, or the folder is missing. If something is there, it separates a folder, a read-only file and any other file. For that last case it says only that the file may be in use or incomplete, because the attributes cannot prove either one.

The obvious alternative is to print GetLastError. I decide against it because CopyInto and WriteBytes are declared as returning a bool and promise nothing about the thread's last error. Both also create missing folders on the way, so a later call inside them could replace the code that matters. A wrong error number would repeat the present fault in a more convincing form, whereas the state of the disk can be read directly.

WriteBytes has one overload for std::string and one for std::vector<uint8_t>, and the fixture needs both, since InstallPublisherKey passes its key as a vector. I make FileWritten a template over the byte container, so overload resolution still picks the right WriteBytes. The calls that wrap a literal in std::string keep that wrapper. Without it the template would deduce a character array, and the call would no longer plainly mean the string overload.

Take InstallUpdateParts with both products built, but with a folder named patchw32.dll already in the launcher folder. The copy cannot succeed, and today the failure reads "the patch library is not built", which is false. With the new code it reads "the patch library is built but cannot be copied to", followed by the full target path and "a folder has the file's name". If the library really is missing from the build, the message is "the patch library is not built:" followed by the path ending in patchkit\patchw32.dll.

Now take InstallGood with no launcher in the build tree. Today the copy fails, and AddLanguage, AddLanguagePack, AddBaseGameFiles, RegisterExpansion, RegisterBaseGame and AddGameVersion all run anyway. If I wrap each call in ASSERT_NO_FATAL_FAILURE, InstallGood returns after CopyLauncher and none of the six run. The output then holds two failures, the cause with its path and a second one from InstallGood that quotes CopyLauncher(), which identifies the step.

Stopping early has a price: someone with several products missing learns about them one at a time. I accept that, because the first message is now precise, and continuing only builds more of an installation that nobody can use. The macro reacts to fatal failures alone, so a part that reports only a non-fatal one does not stop the rest. InstallGood still returns void, so scenarios and the replay browser benchmark call it exactly as before, and a caller that ignores a fatal failure keeps running as it does today.

The severity of the checks has to stay put. AddReplay uses EXPECT_TRUE because it returns the path even after a failed write, and it keeps that. AddGameVersion still copies the fake game only when it is not already there. InstallPublisherKey still refuses an empty key before it writes. The comment above InstallUpdateParts needs new wording, since a copy failure there no longer always means a missing product.

A test should pin down the messages by intercepting gtest failures, which gtest-spi.h supports. One case makes a folder at lang\english.big, calls AddLanguagePack and expects the full path together with "a folder has the file's name". Another puts a folder at the patch library's target and expects the text not to contain "is not built". For InstallGood, a folder at the launcher's path should leave the SKU file for version 1.0 absent afterwards. The existing scenarios cover the successful path, where the same files are put in place in the same order.

@@ -69,6 +69,40 @@
 // Writes the most significant byte first: 0x01020304 appends 01 02 03 04.
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// What stands at a path that could not be written, for the message of the failure. It is looked up after
+// the attempt and describes the disk; CopyInto and WriteBytes promise no Windows error code to report.
+std::string ObstacleAt(const std::wstring& target) {
+    const DWORD attributes = AttributesOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring folder = ParentFolder(target);
+        if (FolderExists(folder)) return "its folder is there, but the file is not";
+        if (PathExists(folder)) return "a file has the name of its folder";
+        return "its folder is missing";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has the file's name";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "a read-only file is there";
+    // Nothing in the attributes tells these two apart.
+    return "a file is there, perhaps in use or incomplete";
+}
+
+// Copies something the build made to its place in the installation. A failure tells a product that is
+// missing from the build tree from one that is there but cannot be put at the target.
+::testing::AssertionResult ProductInstalled(const std::string& what, const std::wstring& product,
+                                            const std::wstring& target) {
+    if (CopyInto(product, target)) return ::testing::AssertionSuccess();
+    if (!PathExists(product)) return ::testing::AssertionFailure() << what << " is not built: " << product;
+    return ::testing::AssertionFailure() << what << " is built but cannot be copied to " << target << ": "
+                                         << ObstacleAt(target);
+}
+
+// Writes a made-up file of the installation; a failure names the full path. Bytes is either of the two
+// types that WriteBytes takes, std::string or std::vector<uint8_t>.
+template <typename Bytes>
+::testing::AssertionResult FileWritten(const std::wstring& path, const Bytes& bytes) {
+    if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << ObstacleAt(path);
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
 // unless it checks for a fatal failure.
 void FixtureInstallation::CopyLauncher() {
     const std::wstring built = BuildPath(L"launcher\\IVL3EP1.exe");
-    ASSERT_TRUE(CopyInto(built, LauncherExe())) << "the launcher is not built: IVL3EP1.exe";
+    ASSERT_TRUE(ProductInstalled("the launcher", built, LauncherExe()));
 }
 
 // Copies the compiled table into the launcher's Launcher folder under the language's name:
@@ -157,20 +191,20 @@
 void FixtureInstallation::AddLanguage(const std::wstring& language) {
     const std::wstring table = StringTablePath(language);
     const std::wstring target = JoinPath(LauncherDir(), L"Launcher\\" + language + L".csf");
-    ASSERT_TRUE(CopyInto(table, target)) << "the string table is not built: " << table;
+    ASSERT_TRUE(ProductInstalled("the string table", table, target));
 }
 
 void FixtureInstallation::AddLanguagePack(const std::wstring& language, const std::string& bytes) {
-    ASSERT_TRUE(WriteBytes(JoinPath(LauncherDir(), L"lang\\" + language + L".big"), bytes));
+    ASSERT_TRUE(FileWritten(JoinPath(LauncherDir(), L"lang\\" + language + L".big"), bytes));
 }
 
 // Writes three files under the base game folder: a program whose bytes begin with MZ, a data file
 // and a one-member BIG archive.
 void FixtureInstallation::AddBaseGameFiles() {
     const std::wstring base = BaseGameDir();
-    ASSERT_TRUE(WriteBytes(JoinPath(base, L"ivl3.exe"), std::string("MZ base game")));
-    ASSERT_TRUE(WriteBytes(JoinPath(base, L"RetailExe\\1.0\\ivl3game.dat"), std::string("game data")));
-    ASSERT_TRUE(WriteBytes(JoinPath(base, L"Core\\1.0\\Shaders.big"), MakeBigArchive({{"shaders\\a.fx", "fx"}})));
+    ASSERT_TRUE(FileWritten(JoinPath(base, L"ivl3.exe"), std::string("MZ base game")));
+    ASSERT_TRUE(FileWritten(JoinPath(base, L"RetailExe\\1.0\\ivl3game.dat"), std::string("game data")));
+    ASSERT_TRUE(FileWritten(JoinPath(base, L"Core\\1.0\\Shaders.big"), MakeBigArchive({{"shaders\\a.fx", "fx"}})));
 }
 
 // The install path names the launcher's folder. An empty machine language writes no Language
@@ -208,47 +242,49 @@
     // The fake game is copied once for each version folder. A second language for the same version
     // therefore only writes another SkuDef that points at the same program.
     if (!PathExists(GameProgram(version))) {
-        ASSERT_TRUE(CopyInto(BuildPath(L"tests\\doubles\\fakegame.exe"), GameProgram(version)))
-            << "the fake game is not built";
+        const std::wstring built = BuildPath(L"tests\\doubles\\fakegame.exe");
+        ASSERT_TRUE(ProductInstalled("the fake game", built, GameProgram(version)));
     }
     std::string line = "set-exe Game\\";
     // Each UTF-16 unit is cut to its low byte, which keeps an ASCII version such as 1.0 intact and
     // gives the line "set-exe Game\1.0\ivl3game.exe".
     for (wchar_t c : version) line += static_cast<char>(c);
     line += "\\ivl3game.exe\r\n";
-    ASSERT_TRUE(WriteBytes(SkuFile(version, language), "; game version\r\n" + line));
+    ASSERT_TRUE(FileWritten(SkuFile(version, language), "; game version\r\n" + line));
 }
 
 // Returns the path even when the write fails; that failure shows only as a non-fatal test error.
 std::wstring FixtureInstallation::AddReplay(const std::wstring& name, int major, int minor, bool readable) {
     const std::wstring path = JoinPath(ReplayDir(), name);
-    EXPECT_TRUE(WriteBytes(path, ReplayBytes(major, minor, readable)));
+    EXPECT_TRUE(FileWritten(path, ReplayBytes(major, minor, readable)));
     return path;
 }
 
 void FixtureInstallation::AddPicture(const std::wstring& relativePath, int width, int height, COLORREF colour) {
-    ASSERT_TRUE(WriteBytes(JoinPath(LauncherDir(), relativePath), FlatBitmapFile(width, height, colour)));
+    ASSERT_TRUE(FileWritten(JoinPath(LauncherDir(), relativePath), FlatBitmapFile(width, height, colour)));
 }
 
 // Builds a complete English installation: the launcher with its table and pack, the base game
-// files, both registrations on the machine root, and version 1.0 with its SkuDef.
+// files, both registrations on the machine root, and version 1.0 with its SkuDef. The first part
+// that fails fatally ends the method: the parts after it are not installed, and a second failure
+// reported here quotes the call that broke off.
 void FixtureInstallation::InstallGood() {
-    CopyLauncher();
-    AddLanguage(L"english");
-    AddLanguagePack(L"english", MakeBigArchive({{"data\\readme.txt", "pack"}}));
-    AddBaseGameFiles();
-    RegisterExpansion(L"english");
-    RegisterBaseGame(HKEY_LOCAL_MACHINE);
-    AddGameVersion(L"1.0");
-}
-
-// Each copy failure names the build product that is missing: the patch library or the update
-// helper.
+    ASSERT_NO_FATAL_FAILURE(CopyLauncher());
+    ASSERT_NO_FATAL_FAILURE(AddLanguage(L"english"));
+    ASSERT_NO_FATAL_FAILURE(AddLanguagePack(L"english", MakeBigArchive({{"data\\readme.txt", "pack"}})));
+    ASSERT_NO_FATAL_FAILURE(AddBaseGameFiles());
+    ASSERT_NO_FATAL_FAILURE(RegisterExpansion(L"english"));
+    ASSERT_NO_FATAL_FAILURE(RegisterBaseGame(HKEY_LOCAL_MACHINE));
+    ASSERT_NO_FATAL_FAILURE(AddGameVersion(L"1.0"));
+}
+
+// Each copy failure names the part, the patch library or the update helper, and says whether the
+// build lacks it or its place beside the launcher cannot be written.
 void FixtureInstallation::InstallUpdateParts() {
-    ASSERT_TRUE(CopyInto(BuildPath(L"patchkit\\patchw32.dll"), JoinPath(LauncherDir(), L"patchw32.dll")))
-        << "the patch library is not built";
-    ASSERT_TRUE(CopyInto(BuildPath(L"support\\LauncherSupport.dat"), JoinPath(LauncherDir(), L"LauncherSupport.dat")))
-        << "the update helper is not built";
+    ASSERT_TRUE(ProductInstalled("the patch library", BuildPath(L"patchkit\\patchw32.dll"),
+                                 JoinPath(LauncherDir(), L"patchw32.dll")));
+    ASSERT_TRUE(ProductInstalled("the update helper", BuildPath(L"support\\LauncherSupport.dat"),
+                                 JoinPath(LauncherDir(), L"LauncherSupport.dat")));
 }
 
 void FixtureInstallation::SetBaseUrl(const std::wstring& base) {
@@ -258,7 +294,7 @@
 void FixtureInstallation::InstallPublisherKey(const std::vector<uint8_t>& der) {
     // An empty key is refused before anything is written, so an empty publisher.key never appears.
     ASSERT_FALSE(der.empty()) << "no public key to install";
-    ASSERT_TRUE(WriteBytes(JoinPath(LauncherDir(), L"publisher.key"), der));
+    ASSERT_TRUE(FileWritten(JoinPath(LauncherDir(), L"publisher.key"), der));
 }
 
 std::wstring FixtureInstallation::TempDir() const {
